The current-objects test checks which entities reach a handler, but it never measures how long reading takes. Every entity of a file goes through this stage, so a slowdown there would go unnoticed. We want a benchmark over a long, sorted history file, run once through the XML reader and once through libosmium, that also confirms the right objects arrive. The time should reflect the reading, not the test's own bookkeeping. Building the node fixtures should also be cheap enough for tens of thousands of entries, with the same bytes as today.

The test class has one test, handedOn, with its data function. It compares what a Recorder has seen with an expected list, which settles correctness but says nothing about cost. CurrentObjects sits between each reader and its handler, and take() runs once per entity, so it is the hot path of any large read. If someone made the stage copy an entity where it now takes it over, handedOn would probably still pass, because the same entities would arrive.

This file cannot make the stage itself faster, as that code lives elsewhere. What it can do is make the cost measurable and remove the waste in its own fixture code. Qt Test, which the file already includes, offers QBENCHMARK for this, so no new dependency is needed. I do not want a fixed time limit in a QVERIFY, because that would fail on a slow or busy machine for reasons unrelated to the code.

Recorder is the wrong handler for a benchmark. Its note() builds a QString with three arg() calls for each entity and appends it to a QStringList. On a long file that formatting would take a noticeable share of the measured time and blur a change in the stage. I therefore use a second handler, Tally, which only counts the nodes and adds up their ids and versions. Recorder stays as it is for handedOn, where a readable list is more useful than a sum.

The input is a history file, because it puts the most work on the stage. Each object has to be held back, replaced by its next version, and then either handed on or dropped. I give every id from 1 to 20000 three versions, sorted, and mark the third version of each odd id as deleted. That makes 60000 elements, of which 10000 should reach the handler. The deleted versions carry visible="false" and no position, as a deleted node in a real history file may. The last id is even, so the file ends on a live object that the stage still has to release at the end.

A small case shows the expected sums. With historyOf(2), node 1 appears as versions 1 and 2 and then as a deleted version 3, so nothing of it goes on. Node 2 appears as versions 1, 2 and 3, and only version 3 goes on. Tally then holds nodes 1, ids 2 and versions 3. With 20000 ids the surviving ids are 2, 4 and so on up to 20000. Their count is 10000, their sum is 10000 times 10001, which is 100010000, and their versions add up to 30000.

These three sums are what the test should pin down next to the timing. A benchmark without checks could look fast simply because the reader stopped early. The count catches lost or extra objects, the id sum catches a mix-up between odd and even ids, and the version sum catches an older version going on in place of the last. The sums do not prove the order of arrival, but handedOn compares complete lists and so covers order on its own data. All three fields are qint64, matching the types of id and version in OSMEntity.

The fixture builder needs attention too. The present node() formats a QString through three arg() calls, decodes the extra attributes with QString::fromUtf8, and then encodes the whole result with toUtf8(). The long document calls node() 50000 times, and Qt Test probably runs the test function more than once while it settles on an iteration count, so this detour through UTF-16 would be repeated for nothing. Concatenating QByteArray pieces with QByteArray::number avoids it, and document() already builds its result that way.

The output of node() stays the same. For node(3, 2, " action=\"modify\"") both forms give a node element with id 3, version 2, lat 49.2, lon 16.6 and the action attribute before the closing slash, with the same leading blank and trailing newline. Negative ids behave alike as well, since both arg(-1) and QByteArray::number(-1) write -1.

The two readers become two rows of the benchmark, because Qt Test reports one result per data row and two QBENCHMARK blocks in one function would compete for it. The XML reader parses a QByteArray in memory, while OsmiumReader::read takes a path, so its figure includes opening the file and the work of its threads. The row names say where each one reads from, so that nobody takes the two times for a direct comparison. Each row is meant to be compared with itself over time.

QBENCHMARK may run its body several times, so the body sets the sums back to zero first; otherwise a second pass would double them. Building the document and writing the file stay outside the measured block. The QVERIFY around OsmiumReader::read stays inside it, as its cost is negligible beside a whole file and a refused read should stop the test at once.

@@ -1,6 +1,7 @@
 // What reaches a handler from a file, through the XML reader and through libosmium alike: the
 // data of today (no deleted or invisible objects, the last version of a history file), the
-// duplicate rule of plain files unchanged, and the files that are refused.
+// duplicate rule of plain files unchanged, and the files that are refused. A benchmark times the
+// reading of a long history file.
 #include "extraction/CurrentObjects.h"
 #include "extraction/OSMHandler.h"
 #include "extraction/OSMXmlReader.h"
@@ -28,6 +29,24 @@
     void note(char kind, const OSMEntity& entity) { seen << QString("%1%2v%3").arg(kind).arg(entity.id).arg(entity.version); }
 };
 
+// Adds up the nodes handed to it and keeps no text of them, so that a benchmark times the reading
+// and not the strings of a Recorder.
+class Tally : public OSMHandler
+{
+public:
+    qint64 nodes = 0;
+    qint64 ids = 0;
+    qint64 versions = 0;
+
+protected:
+    void node(const OSMEntity& node) override
+    {
+        ++nodes;
+        ids += node.id;
+        versions += node.version;
+    }
+};
+
 // Wraps the body in an XML declaration and a root element with version 0.6. The root name lets a
 // row build an osmChange file instead.
 QByteArray document(const QByteArray& body, const QByteArray& root = "osm")
@@ -39,11 +58,23 @@
 // between entries.
 QByteArray node(int id, int version, const QByteArray& more = QByteArray())
 {
-    return QString(" <node id=\"%1\" version=\"%2\" lat=\"49.2\" lon=\"16.6\"%3/>\n")
-        .arg(id)
-        .arg(version)
-        .arg(QString::fromUtf8(more))
-        .toUtf8();
+    return " <node id=\"" + QByteArray::number(id) + "\" version=\"" + QByteArray::number(version)
+        + "\" lat=\"49.2\" lon=\"16.6\"" + more + "/>\n";
+}
+
+// A sorted history of the nodes 1 to count, three versions each; the last one of an odd id is
+// deleted.
+QByteArray historyOf(int count)
+{
+    QByteArray body;
+    for (int id = 1; id <= count; ++id) {
+        body += node(id, 1) + node(id, 2);
+        if (id % 2 == 0)
+            body += node(id, 3);
+        else
+            body += " <node id=\"" + QByteArray::number(id) + "\" version=\"3\" visible=\"false\"/>\n";
+    }
+    return document(body);
 }
 
 } // namespace
@@ -54,6 +85,8 @@
 private Q_SLOTS:
     void handedOn_data();
     void handedOn();
+    void longHistory_data();
+    void longHistory();
 };
 
 void tst_CurrentObjects::handedOn_data()
@@ -156,5 +189,36 @@
     QCOMPARE(toldReason, reason);
 }
 
+void tst_CurrentObjects::longHistory_data()
+{
+    QTest::addColumn<bool>("osmium");
+    QTest::newRow("XML reader, from memory") << false;
+    QTest::newRow("libosmium, from a file") << true;
+}
+
+void tst_CurrentObjects::longHistory()
+{
+    QFETCH(bool, osmium);
+    const QByteArray xml = historyOf(20000);
+    TestWorkDir dir;
+    const QString path = dir.filePath("file.osm");
+    QVERIFY(TestWorkDir::writeFile(path, xml));
+    Tally tally;
+    QBENCHMARK {
+        tally.nodes = tally.ids = tally.versions = 0; // the body may run several times
+        if (osmium) {
+            QVERIFY(OsmiumReader::read(path, OSMFileFormat::Xml, tally, OsmiumReader::Options()));
+        } else {
+            QXmlStreamReader stream(xml);
+            OSMXmlReader reader(stream, false);
+            reader.read(tally);
+        }
+    }
+    // The even ids 2 to 20000 go on, each in version 3.
+    QCOMPARE(tally.nodes, qint64(10000));
+    QCOMPARE(tally.ids, qint64(100010000));
+    QCOMPARE(tally.versions, qint64(30000));
+}
+
 QTEST_GUILESS_MAIN(tst_CurrentObjects)
 #include "tst_CurrentObjects.moc"
